In validationOfFoldersThatAreNotTheMainGames, only the first of the three failed validations starts from a state that looks valid. The other two inherit what the first has already cleared, so their checks cannot catch a stale valid flag, language list or pending play. Each validation should prove its own reset.

The test puts dataFolderValid, gameLanguages and pendingPlay into the state a valid folder would leave, then calls validateDataFolder three times on that one LauncherState. The comment says the checks below show that a failed validation resets these fields, but that holds only for the first call, made with an empty folder text. After it, dataFolderValid is already false, the list is empty and pendingPlay is empty, and nothing sets them again.

Take the folder "first", which holds both LISTBOD2.PAK and PURSUIT.PAK. At present dataFolderValid is false before the call, so EXPECT_FALSE passes even if validateDataFolder logs the failure and leaves the flag alone. With the state prepared again, the flag is true, gameLanguages holds the INSTALLED entry and pendingPlay is "orvane" before the call, so the same omission fails the test. The folder text with a NUL after "orvane" has the same weakness: the flag goes in false and comes out false, whether or not the function resets it.

I put the three assignments into a small local lambda and call it before each validation. A fresh LauncherState per case would not help by itself, since its dataFolderValid defaults to false and its lists are empty. Keeping one state also resembles a launcher run, where the player changes folders on the same record. I keep the expectations written out after each call instead of moving them into the lambda, so that a failure points at the line of the case concerned. The second and third cases also gain the checks on gameLanguages and pendingPlay that only the first has today.

The lambda must not touch the settings, because the second case sets frameLimit to 99 and expects it to survive. All three cases expect the same "data folder not valid" log text, so they probably share one failure path in validateDataFolder, and the stronger checks should hold with the program as it stands. The comment has to say that the preparation happens before every validation.

@@ -223,11 +223,14 @@
 
 TEST_F(GameFolderTest, validationOfFoldersThatAreNotTheMainGames) {
     LauncherState state;
-    // The state starts as a valid folder would leave it, so the checks below show that a failed
-    // validation resets these fields.
-    state.dataFolderValid = true;
-    state.gameLanguages = {{"INSTALLED", "English"}};
-    state.pendingPlay = "orvane";
+    // Puts the state as a valid folder would leave it. Called before every validation, so the
+    // checks after each one show that it resets these fields itself, not that an earlier one did.
+    auto pretendValid = [&state] {
+        state.dataFolderValid = true;
+        state.gameLanguages = {{"INSTALLED", "English"}};
+        state.pendingPlay = "orvane";
+    };
+    pretendValid();
     validateDataFolder(state);
     EXPECT_FALSE(state.dataFolderValid);
     EXPECT_TRUE(state.gameLanguages.empty());
@@ -240,8 +243,11 @@
     touch("first/PURSUIT.PAK");
     state.settings.dataFolders[folderKindOrvane] = folder("first");
     state.settings.frameLimit = 99;
+    pretendValid();
     validateDataFolder(state);
     EXPECT_FALSE(state.dataFolderValid);
+    EXPECT_TRUE(state.gameLanguages.empty());
+    EXPECT_TRUE(state.pendingPlay.empty());
     EXPECT_EQ(state.settings.frameLimit, 99); // the options stay those last loaded
     EXPECT_NE(log().find("Game 4: data folder not valid: '" + folder("first") + "'"), std::string::npos);
 
@@ -249,8 +255,11 @@
     // shows the whole name.
     touch("orvane/PURSUIT.PAK");
     state.settings.dataFolders[folderKindOrvane] = folder("orvane") + std::string("\0junk", 5);
+    pretendValid();
     validateDataFolder(state);
     EXPECT_FALSE(state.dataFolderValid);
+    EXPECT_TRUE(state.gameLanguages.empty());
+    EXPECT_TRUE(state.pendingPlay.empty());
     EXPECT_NE(log().find("\nGame 4: data folder not valid: '" + folder("orvane") + "\\x00junk'\n"), std::string::npos) << log();
 }
 
